When a screen reader announces outdated bars of the month chart, or no bars, there is nothing to go on: the chart's accessibility code hands out, renews and refuses bar interfaces without any trace. Please make this traceable through Qt's logging. It should show when the chart's and the bars' interfaces are made, when bar interfaces are deleted, and why a request for a bar gets nothing. Tracing stays off by default; only genuine inconsistencies warn. The output must not reveal month names or message counts, and what assistive technology receives must stay the same.

The code that serves assistive technology makes several decisions that nobody can observe. `child` returns a null pointer for a missing chart and for an index out of range, it throws away the old bar interfaces when `barsRevision()` has moved on, and it registers a new interface the first time a bar is requested. `monthChartAccessible` returns null both for a foreign class name and for an object that fails the `qobject_cast`. A wrong announcement could come from any of these steps, and today a debugger is the only way to tell them apart.

Qt's categorized logging suits this, because the code already lives entirely in Qt and a category can be switched on by a rule without a rebuild. I give the category a default threshold of `QtInfoMsg`. Without that argument, debug messages of an application category are enabled by default, and a screen reader walking the bars would fill the log of every user. With the threshold in place, `qCDebug` does not even evaluate its streamed arguments until someone turns the rule on.

The content of the messages needs some care. The chart describes a private conversation, and `barName` and `barValue` give a month and the number of messages in it. Logging them would be convenient, but a log is often passed to someone else. Bar positions, the number of bars, revision numbers and interface ids are enough to follow the life of an interface, so I restrict the trace to those and say so in the comment on the category.

In `child`, the single guard covers two different situations: the chart is gone, or the index lies outside the current bars. I split it into two checks so that each gets its own message. The order matters, since the second check reads `chart_->barCount()` and must only run once `chart_` is known to be set. Both branches still return null, so the result for the caller does not change.

The renewal message belongs before `forgetBars()`, while `revision_` still holds the old number. Suppose `revision_` is 1, two bar interfaces exist, the chart has moved on to revision 2 with 30 bars, and bar 0 is requested. Today the two interfaces are deleted and a new one is returned in silence. With debug output enabled, the trace says that the revision went from 1 to 2 with 30 bars now, that 2 bar interfaces of revision 1 were deleted, and that the interface of bar 0 was made with its id. A following request for index 30 returns null as before, and the trace says that there is no bar 30 among 30.

The deletion count goes into `forgetBars` itself rather than next to its call in `child`, so that any caller of it is covered, probably including the destruction of the chart's interface. It counts only nonzero ids, because a zero stands for a bar that was never requested. When nothing was deleted it stays silent, which avoids an empty message the first time bars are requested. This function must not touch `chart_` for its message, since the chart may already be gone by then; `revision_` and the local counter are sufficient.

Two cases deserve a warning rather than a debug message, because neither should occur in normal use. One is a nonzero id for which Qt's registry no longer has an interface: `child` then returns null for a bar that exists, and today that looks just like a bad index. The other is a factory call under the chart's class name with an object that is not a `MonthChart`. I leave both results as they are and do not attempt a repair, such as registering the bar again, since that would change behaviour and hide the fault. A foreign class name stays unlogged, because Qt goes through its factories with many class names and that is an ordinary answer.

A test can enable the category's debug output, install a message handler, and check the sequence for a renewal and the message for an index equal to the number of bars. It should also confirm that a normal walk over the bars produces no output at the default threshold, and that no captured message contains a bar's name.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
 #include <vector>
@@ -17,6 +18,12 @@
 
 namespace saylark::app {
 namespace {
+
+// Traces how the interfaces of the chart and its bars come and go, for finding out why a screen
+// reader reads old bars or none. The debug messages stay off until the logging rule
+// "saylark.accessibility.monthchart.debug=true" asks for them. They name bars by position only,
+// never by month or message count: a log may be passed on, and the conversation is private.
+Q_LOGGING_CATEGORY(lcMonthChart, "saylark.accessibility.monthchart", QtInfoMsg)
 
 // Maps an item rectangle to screen coordinates, widened to whole pixels. Without a window there is
 // no screen position, so the result is empty.
@@ -106,16 +113,31 @@
     // changes. Qt's registry owns it from registration on; bars_ holds only ids, with 0 for a bar
     // not asked for yet.
     QAccessibleInterface* child(int index) const override {
-        if (!chart_ || index < 0 || static_cast<std::size_t>(index) >= chart_->barCount()) return nullptr;
+        if (!chart_) {
+            qCDebug(lcMonthChart) << "bar" << index << "requested after the chart was destroyed";
+            return nullptr;
+        }
+        if (index < 0 || static_cast<std::size_t>(index) >= chart_->barCount()) {
+            qCDebug(lcMonthChart) << "no bar" << index << "among" << chart_->barCount();
+            return nullptr;
+        }
         // Has to come before the resizing below: overwriting bars_ first would lose the ids and
         // leave the old interfaces registered.
-        if (revision_ != chart_->barsRevision()) forgetBars();
+        if (revision_ != chart_->barsRevision()) {
+            qCDebug(lcMonthChart) << "bars changed, revision" << revision_ << "->" << chart_->barsRevision() << "with"
+                                  << chart_->barCount() << "bars now";
+            forgetBars();
+        }
         revision_ = chart_->barsRevision();
         if (bars_.size() != chart_->barCount()) bars_.assign(chart_->barCount(), 0);
         auto& id = bars_[static_cast<std::size_t>(index)];
-        if (!id)
+        if (!id) {
             id = QAccessible::registerAccessibleInterface(new BarAccessible(chart_, static_cast<std::size_t>(index)));
-        return QAccessible::accessibleInterface(id);
+            qCDebug(lcMonthChart) << "made the interface of bar" << index << "with id" << id;
+        }
+        QAccessibleInterface* bar = QAccessible::accessibleInterface(id);
+        if (!bar) qCWarning(lcMonthChart) << "Qt's registry has no interface for bar" << index << "with id" << id;
+        return bar;
     }
     // Searches only the interfaces already made, and makes none itself. After a revision change
     // the ids stand for old bars, so nothing matches until child has renewed them.
@@ -145,8 +167,13 @@
     // Const, with mutable members, because child is const in Qt's interface and has to call it.
     // Clearing the ids keeps a second call from deleting anything twice.
     void forgetBars() const {
-        for (QAccessible::Id id : bars_)
-            if (id) QAccessible::deleteAccessibleInterface(id);
+        std::size_t deleted = 0;
+        for (QAccessible::Id id : bars_) {
+            if (!id) continue;
+            QAccessible::deleteAccessibleInterface(id);
+            ++deleted;
+        }
+        if (deleted) qCDebug(lcMonthChart) << "deleted" << deleted << "bar interfaces of revision" << revision_;
         bars_.clear();
     }
 
@@ -162,7 +189,12 @@
 QAccessibleInterface* monthChartAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String(MonthChart::staticMetaObject.className())) return nullptr;
     auto* chart = qobject_cast<MonthChart*>(object);
-    return chart ? new ChartAccessible(chart) : nullptr;
+    if (!chart) {
+        qCWarning(lcMonthChart) << "no interface for" << object << "which is not a" << className;
+        return nullptr;
+    }
+    qCDebug(lcMonthChart) << "made the interface of a chart with" << chart->barCount() << "bars";
+    return new ChartAccessible(chart);
 }
 
 }  // namespace saylark::app
